The activity log does not say enough about cash accounts. When an account is deleted, its entry holds only the number, so once the row is gone nobody can tell which account it was. When an account is renamed, the entry gives the new name but not the old one. Deletions should be logged with the account's name, and renames with both the new and the previous name. Renaming or deleting an account that no longer exists should be refused as not found, with a message for the user, instead of succeeding and logging something that did not happen.

The log entry for a deleted account is weak because of what `borrar` passes to `Actividad::ejecutarYAnotar`: the action `CuentaBaja` and the text "cuenta 7", with no `detalle`. The number only means something while the row exists, and this same call removes the row. Whoever reads the log later sees that account 7 went away and has no means of learning from that entry that it was called "Banco".

The rename has a milder form of the same gap. `conNombreLibre` stores `nombre` as the detail, which is the name being written. If account 7 goes from "Banco" to "Banco Sur", the entry reads "cuenta 7" with the detail "Banco Sur". To find the earlier name, the reader has to search for an older entry of the same account, and there may be none if the account came with the database.

Both entries need the name as it stands just before the write, so the row has to be read first, and that raises the question of a row that is not there. Today a `DELETE` for account 99, when no such account exists, matches nothing, which is not an SQL error, so `borrar` answers done and an entry is stored for a deletion that never took place. A rename of a missing account probably ends the same way, because `conNombreLibre` only looks at whether `escribir` reports a failure. `Result::Code::NotFound` is described as "the row or file is not there (any more)", which fits this case exactly, so I refuse with that code and the message "la cuenta ya no existe.".

The read must happen in the same transaction as the write. If I fetched the name before opening the transaction, another desk could rename the account in between, and the log would carry a name that was no longer the stored one. `conNombreLibre` already takes the `AreaNombresCuentas` lock at the start of its transaction, so reading there is safe against other desks that use the same lock. `borrar` does not take it, so it has to join that queue, and the comment on the lock area must then mention deletions as well.

This means `borrar` can no longer use `ejecutarYAnotar`, which runs one statement with an entry prepared beforehand. I write it with `Transaction::run`, in the same shape as `conNombreLibre`: lock, read, write, `Actividad::anotar`, and `t.refuse(anotado)` when the entry cannot be stored. The guarantee that the deletion and its entry are kept together or not at all is preserved. The refusal for account 1 stays ahead of all this, so that call still never opens a transaction.

For the read itself I prefer a small helper, `leerNombre`, over `Database::buscaValor`. `buscaValor` gives a null value both when there is no row and when the query fails, and here those two must give different answers. A failed query goes through `t.fail`, so that `Transaction::run` can still recognise a conflict worth retrying, while an absent row goes through `t.refuse` with `NotFound`. The helper's query object also ends before the write starts.

`conNombreLibre` currently uses `excepto` equal to 0 to mean a new account, and that value also decides whether the log takes its number from `lastInsertId`. If I kept that convention, a rename asked for id 0 would skip the existence check and be logged under a number that is not its own. Making the parameter a `std::optional<qint64>` separates the two meanings: `nueva` passes `std::nullopt`, and any id that is given has to exist. The name check still receives 0 for a new account through `value_or(0)`, so its query gets the same arguments as before.

The existence check comes before the check for a taken name. If an account has gone and the requested name also belongs to another one, the user should hear that the account is missing, since choosing a different name would not help. An empty name is still refused as `Invalid` before the transaction begins.

For the detail of a rename I keep the new name first and put the old one after it, giving "Banco Sur (antes: Banco)". Both names go into a single `arg` call, so a name containing "%1" is not substituted a second time. When the stored name is empty or equal to the new one there is nothing useful to add, and the detail remains the plain name, as it does for a new account. Nothing changes in the log's table or in the numbers of its actions, but any code that compares a rename's detail exactly still has to be checked.

A test should create "Banco", rename it to "Banco Sur" and expect the detail "Banco Sur (antes: Banco)", then delete it and expect a `CuentaBaja` entry whose detail is "Banco Sur", where today it is empty. Deleting it a second time, and renaming it after that, should each give `NotFound` and leave the number of log entries unchanged. It is also worth pinning down that creating an account still logs just its name, and that changing only letter case, "banco" to "Banco", records both spellings.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace Cuentas {
 
@@ -31,29 +32,51 @@
 }
 
 namespace {
-// The lock area of account names (lockWork's first number): on a server two desks adding or renaming
-// accounts take turns, so the second one sees the first one's name before it checks its own. A file's
-// write transaction already holds the whole file.
+// The lock area of account names (lockWork's first number): on a server two desks adding, renaming or
+// deleting accounts take turns, so the second one sees what the first one stored before it checks a name
+// or notes it in the activity log. A file's write transaction already holds the whole file.
 constexpr int AreaNombresCuentas = 5;
 
-// The name's check and its write in one transaction, after the other desks' name changes.
+// Reads the account's stored name inside t's work. False, with the cause left in t, when the account is
+// not there (any more) or the query fails.
+bool leerNombre(Transaction &t, qint64 idCuenta, QString &nombre) {
+    QSqlQuery q(Database::db());
+    if (!Database::run(q, QStringLiteral(R"(SELECT "Descripcion" FROM "Cuentas" WHERE "idCuenta" = ?)"),
+                       {idCuenta}, QStringLiteral("Cuentas")))
+        return t.fail(q.lastError());
+    if (!q.next())
+        return t.refuse(Result::failure(QStringLiteral("la cuenta ya no existe."), Result::Code::NotFound));
+    nombre = q.value(0).toString();
+    return true;
+}
+
+// The name's check and its write in one transaction, after the other desks' name changes. idCuenta is the
+// account being renamed, which must exist; empty for a new one.
 template <typename Escribir>
-Result conNombreLibre(const QString &nombre, qint64 excepto, Actividad::Accion accion, Escribir escribir) {
+Result conNombreLibre(const QString &nombre, std::optional<qint64> idCuenta, Actividad::Accion accion,
+                      Escribir escribir) {
     if (nombre.isEmpty())
         return Result::failure(QStringLiteral("la cuenta debe tener un nombre."), Result::Code::Invalid);
     return Transaction::run(Database::db(), [&](Transaction &t) {
         const QSqlDatabase db = Database::db();
         if (!Engine::of(db).lockWork(db, AreaNombresCuentas, 0))
             return t.fail(Engine::of(db).lastFailure(db));
-        if (existeOtra(nombre, excepto))
+        QString anterior;
+        if (idCuenta && !leerNombre(t, *idCuenta, anterior))
+            return false;
+        if (existeOtra(nombre, idCuenta.value_or(0)))
             return t.refuse(Result::failure(QStringLiteral("ya existe otra cuenta con ese nombre."),
                                             Result::Code::Conflict));
         QSqlQuery q(Database::db());
         if (!escribir(q))
             return t.fail(q.lastError());
         const QString cuenta =
-            QStringLiteral("cuenta %1").arg(excepto ? excepto : SqlEngine::lastInsertId(q).toLongLong());
-        const Result anotado = Actividad::anotar(db, {accion, cuenta, std::nullopt, std::nullopt, nombre});
+            QStringLiteral("cuenta %1").arg(idCuenta ? *idCuenta : SqlEngine::lastInsertId(q).toLongLong());
+        // A changed name is noted together with the one it replaces.
+        const QString detalle = anterior.isEmpty() || anterior == nombre
+                                    ? nombre
+                                    : QStringLiteral("%1 (antes: %2)").arg(nombre, anterior);
+        const Result anotado = Actividad::anotar(db, {accion, cuenta, std::nullopt, std::nullopt, detalle});
         return anotado.ok() || t.refuse(anotado);
     });
 }
@@ -61,7 +84,7 @@
 
 Result nueva(const QString &nombre) {
     const QString limpio = nombre.trimmed();
-    return conNombreLibre(limpio, 0, Actividad::Accion::CuentaAlta, [&](QSqlQuery &q) {
+    return conNombreLibre(limpio, std::nullopt, Actividad::Accion::CuentaAlta, [&](QSqlQuery &q) {
         return Database::run(q, QStringLiteral(R"(INSERT INTO "Cuentas" ("Descripcion") VALUES (?))"),
                              {limpio}, QStringLiteral("Cuentas"));
     });
@@ -83,9 +106,23 @@
 Result borrar(qint64 idCuenta) {
     if (!borrable(idCuenta))
         return Result::failure(QStringLiteral("la cuenta 1 no se puede borrar."), Result::Code::Invalid);
-    return Actividad::ejecutarYAnotar(
-        QStringLiteral(R"(DELETE FROM "Cuentas" WHERE "idCuenta" = ?)"), {idCuenta},
-        {Actividad::Accion::CuentaBaja, QStringLiteral("cuenta %1").arg(idCuenta)});
+    return Transaction::run(Database::db(), [&](Transaction &t) {
+        const QSqlDatabase db = Database::db();
+        if (!Engine::of(db).lockWork(db, AreaNombresCuentas, 0))
+            return t.fail(Engine::of(db).lastFailure(db));
+        // The log keeps the name: once the row is gone, the number alone says nothing.
+        QString nombre;
+        if (!leerNombre(t, idCuenta, nombre))
+            return false;
+        QSqlQuery q(db);
+        if (!Database::run(q, QStringLiteral(R"(DELETE FROM "Cuentas" WHERE "idCuenta" = ?)"), {idCuenta},
+                           QStringLiteral("Cuentas")))
+            return t.fail(q.lastError());
+        const QString cuenta = QStringLiteral("cuenta %1").arg(idCuenta);
+        const Result anotado = Actividad::anotar(
+            db, {Actividad::Accion::CuentaBaja, cuenta, std::nullopt, std::nullopt, nombre});
+        return anotado.ok() || t.refuse(anotado);
+    });
 }
 
 } // namespace Cuentas
